When a transition command names a picture that cannot be read, the start fails too late. By then the transition counts as running, its timer may have been started, and the advance button is disabled, while the off-screen buffers still hold one or both pictures of an earlier transition. Ticks that arrive while the error is being reported can then animate the wrong pictures.

A start that fails on a picture file should leave the transition state, buffers, timer and advance button as they were. The error raised, and the marking and recording of both pictures before loading, should stay the same.

StartTransition does its work in an order that only suits the case where both picture files can be read. After WriteCGRecord it sets EffectKind and EffectStep, starts Timer1 if it was resting, and disables imgAhead. Only then does it call loadPicture, once for the incoming picture and once for the outgoing one. loadPicture throws a ScenarioError when it cannot deliver a picture, so the two statements most likely to fail come after the statements that announce a running transition.

Timer1_Timer decides whether it has work by looking at EffectKind alone: a value from 1 to 3 means a transition runs. After a failed load that test passes, although the start never finished. The tick goes on to prepare the picture area and then presumably draws its frame from Master. Whether ticks actually arrive at that point depends on how the error is reported. The report goes to a modal message box, which probably runs its own event loop, so a 50 ms timer would keep firing behind it.

The argument "12" with kind 1 shows the effect. The incoming name is CGFileName(13) and the outgoing name is cgName(12, "12"). If picture 13 is missing, the present lines leave EffectKind at 1, EffectStep at 0 and imgAhead disabled, and neither element of Master has been assigned. The buffers hold whatever the previous transition left there, or their design pictures if there was none. If picture 13 loads and picture 12 is missing, Master[0] is the new picture and Master[1] is the old one, which is a pair that no command asked for.

The cure is to put everything that can throw ahead of everything that changes the transition. The two pictures are loaded into local storage straight after WriteCGRecord, and the assignments to EffectKind, Master and pictureNow_ follow once both are there. With "12" and picture 13 missing, the exception now leaves StartTransition before EffectKind is touched. EffectKind, EffectStep, both buffers, the timer and imgAhead then keep their earlier values. With picture 12 missing the result is the same, because the loaded picture 13 lives only in a local that is destroyed during unwinding.

I considered catching the error, setting EffectKind back to 0, enabling imgAhead again and rethrowing. That needs a correct undo for each member, and the right earlier value is not always 0 or enabled: a start may arrive while another transition is running. Restoring would mean saving the old kind, step, buffers and button state first, which is more code than not changing them. Loading first needs no undo at all.

The running case deserves its own thought, because the existing comment says that such a start simply begins again with the new pictures. That remains true when the start succeeds. When it fails, the present lines reset EffectStep to 0 and may mix the buffers, so the running transition is damaged. With the new order it keeps its own kind, step and pictures, and can run to its end.

Three values have to travel from the loading half to the second half: the incoming file name, which pictureNow_.areaFile needs, and the two buffered images. I group them in a small struct, TransitionPictures, which loadPictures fills. loadPicture is a member of the form, so the free function takes a loader as a std::function and StartTransition passes a lambda. Three plain locals would also work, but the struct makes the boundary between the two halves explicit and keeps the file naming next to the loading. The conversion through asBuffer also belongs to the first half, since it allocates.

The order of the two loads matters to the player. Today the incoming picture is read first, so if both files are missing the error comes from the attempt to read the incoming one. loadPictures keeps that order and does not catch or reword anything, so the same ScenarioError reaches the reader. I write this down in the comment, because the order would otherwise look arbitrary and could easily be swapped later.

The marks in CGSeen and the call to WriteCGRecord stay where they are, ahead of the loading. One could argue that a picture that was never shown should not count as seen, but that would alter what ends up in a stored record, and it is a separate question from a half-started transition. The same holds for the check of *n + 1 against kCGPictures: it still throws before the second mark is set. The comment above StartTransition therefore says plainly that marks already made remain.

There is one small difference in timing on the successful path. When the timer was resting, Timer1.start() used to run before the two files were read, so a slow load used up part or all of the first interval. Now the interval begins after loading, and the first frame comes a full tick later. If the timer was already running it is not restarted, exactly as before. Nothing can tick between the assignments in the second half, because StartTransition does not return to the event loop there, so it does no harm that Master is filled a few statements after EffectKind is set.

The second half consists of plain assignments, a timer start, a widget call and moves of images and a string, none of which reports a failure through ScenarioError. Moving the images out of the struct avoids extra references to the same pixel data, and the local is not used again afterwards. I also leave a comment beside the EffectKind test in Timer1_Timer, because that test now rests on a guarantee the start gives: a kind is set only when both pictures are loaded.

A test should start a transition with the incoming file missing, and again with only the outgoing file missing. In both cases it should expect the ScenarioError and then check that EffectKind is still 0, that both images in Master are unchanged and that imgAhead is still enabled. A further case should fail a start in the middle of a running transition and check that EffectKind and EffectStep keep their values. Both marks in CGSeen should be set in all of these cases, which pins down the part that must not move.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated transitions from picture n to picture n + 1. The start marks both pictures,
-// records them and loads them into the off-screen buffers; the 50 ms timer then draws
-// one frame per tick into the picture area's persistent image.
+// records them and loads them; only once both are loaded does it fill the off-screen
+// buffers and set the transition going, so a picture that cannot be read starts nothing.
+// The 50 ms timer then draws one frame per tick into the picture area's persistent image.
 #include "app/main_form.h"
 #include "pictures/cg_naming.h"
 #include "pictures/cg_record.h"
 #include "pictures/transition_frames.h"
 #include "scenario/command_text.h"
 #include "scenario/scenario_error.h"
+
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -49,9 +53,37 @@
     return QLatin1Char('?');
 }
 
+// What a start needs from the game's files. It is gathered here first, so that a file
+// that is missing or unreadable is found while the form still holds what it held.
+struct TransitionPictures {
+    QString incomingFile;  // the name the finished area is brought back by
+    QImage incoming;       // both pictures as the off-screen buffers hold them
+    QImage outgoing;
+};
+
+// Reads one picture by its name in the game folder; throws when it cannot.
+using PictureLoader = std::function<QImage(const QString& name)>;
+
+// Loads the pictures of a transition from picture `n`, whose number the command wrote
+// as `text`, to picture n + 1. An error of `load` goes on to the caller as it is. The
+// incoming picture is read first: when neither can be read, the error is about that one.
+TransitionPictures loadPictures(long long n, const QString& text, const PictureLoader& load) {
+    TransitionPictures pictures;
+    pictures.incomingFile = CGFileName(static_cast<int>(n + 1));
+    pictures.incoming = asBuffer(load(pictures.incomingFile));
+    pictures.outgoing = asBuffer(load(cgName(n, text)));
+    return pictures;
+}
+
 }  // namespace
 
 // The three start procedures differ only in their kind.
+//
+// A start has two halves: first everything that can fail (the argument, the record, the
+// two picture files), then what sets the transition going. An error out of the first
+// half leaves the buffers, the timer and the advance button as they were, and a
+// transition already running goes on with its own pictures. Pictures marked as seen
+// before the error stay marked.
 void MainForm::StartTransition(uint8_t kind, const QString& text) {
     const QString what = QLatin1Char('.') + commandLetter(static_cast<TransitionKind>(kind)) + QLatin1Char(' ') + text;
     const auto n = wholeNumber(text);
@@ -61,6 +93,10 @@
     if (*n + 1 > kCGPictures) throw ScenarioError::outOfRange(what);
     CGSeen[*n + 1] = true;
     WriteCGRecord();
+    TransitionPictures pictures =
+        loadPictures(*n, text, [this](const QString& name) { return loadPicture(name); });
+
+    // The second half: both pictures are there, and no file is read from here on.
     // A start during a running transition simply begins again with the new pictures.
     EffectKind = kind;
     EffectStep = 0;
@@ -69,12 +105,11 @@
         Timer1.start();
     }
     imgAhead->setEnabled(false);
-    const QString incoming = CGFileName(static_cast<int>(*n + 1));
-    Master[0] = asBuffer(loadPicture(incoming));
-    Master[1] = asBuffer(loadPicture(cgName(*n, text)));
+    Master[0] = std::move(pictures.incoming);
+    Master[1] = std::move(pictures.outgoing);
     // What the area shows once it is over.
     pictureNow_.area = PictureSource::Area::Buffered;
-    pictureNow_.areaFile = incoming;
+    pictureNow_.areaFile = std::move(pictures.incomingFile);
     pictureNow_.areaHeld = QImage();
 }
 
@@ -84,6 +119,8 @@
 
 void MainForm::Timer1_Timer() {
     // Our copies never smooth, so there is no stretch mode to set first.
+    // A start sets EffectKind only when it has loaded both pictures, so a transition
+    // that runs here finds its own two in the buffers.
     if (EffectKind < 1 || EffectKind > 3) return;
     const auto kind = static_cast<TransitionKind>(EffectKind);
     QImage& area = Picture1->image();
